When a card with a class of its own names a poll selector that its class does not implement, the library loads without any sign of it. Loading should leave a readable diagnostic that identifies the card, its class and the selector, so a mistyped row is quick to find.

For the airplane and Bluetooth shapes, defineRowClass checks one thing: the static_assert compares Shape::kClassName with the row's cardClass. It then stores Shape::classObject() and moves on. The row also carries a pollSelector, and these classes publish their poll method themselves, under a name written separately from the table. Nothing in this branch compares the two names. The run-time's performAction answers false and counts an unknown selector without naming the card, so the probable symptom of a mismatch is a pill that never shows a state.

The check cannot join the static_assert, because methods are published when the class object is created, at run time. Right after Shape::classObject() returns is the natural moment: the class exists, and its registration function has run if it has one. I ask runtime::resolve rather than hasOwnMethod, because a message also reaches inherited methods and an inherited poll would be legitimate. The report goes to standard error and loading continues. An exception here would escape while the library loads and probably end the host process, which is too harsh for one card that does not refresh.

Take the Bluetooth row. With "checkBluetoothStatus", which BluetoothCell publishes, the class resolves the selector and nothing is printed, before or after. If the row said "checkBluetoothState", the present code would still pass the class name check and load silently. The new code prints: card table: card "Bluetooth": class BluetoothCell does not answer its poll selector "checkBluetoothState". The row's texts are string_views, so I print them with explicit lengths instead of relying on a terminator.

The check belongs only in this branch, since the other classes are made here from the row itself and do not bring a separately written poll name. The class stored in rowClasses() is the same as before. A test should pin down that loading the current table writes no such line, and that both classes resolve their row's selector. The failing case needs a temporarily altered row, because the table is constant.

@@ -12,6 +12,7 @@
 #include "platform/core/Runtime.h"
 
 #include <array>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -50,6 +51,17 @@
     return std::make_shared<RowCard<Shape>>(rowClasses()[I]);
 }
 
+// Says on standard error when a class does not answer the poll selector its row names. The selector is published in
+// the class's own source file, so only the run-time can compare the two; the card's timer would otherwise send it in
+// vain and nothing would tell which row is wrong.
+void reportUnansweredPoll(const CardRow& row, Class cls) {
+    if (platform::runtime::resolve(cls, platform::runtime::selector(row.pollSelector))) return;
+    std::fprintf(stderr, "card table: card \"%.*s\": class %.*s does not answer its poll selector \"%.*s\"\n",
+                 static_cast<int>(row.title.size()), row.title.data(),
+                 static_cast<int>(row.cardClass.size()), row.cardClass.data(),
+                 static_cast<int>(row.pollSelector.size()), row.pollSelector.data());
+}
+
 template <std::size_t I>
 void defineRowClass() {
     constexpr CardShape shape = kCardTable[I].shape;
@@ -59,6 +71,7 @@
         static_assert(Shape::kClassName == kCardTable[I].cardClass,
                       "a card with a class of its own is named by its row");
         rowClasses()[I] = Shape::classObject();
+        reportUnansweredPoll(row, rowClasses()[I]);
     } else {
         Class cls = platform::runtime::defineClass(row.cardClass, Shape::classObject(), &makeCard<I>, "");
         if constexpr (shape == CardShape::Network)
